After a count has been converted into ordinary observations, the conversion button is disabled so that the count is not transferred a second time from the same window. That does not last: going back a page and forward again, or accepting the count once more, enables the button again, and another click can then transfer the same count twice. Once a conversion has been completed, the button should stay disabled for as long as that count is open, even after a later save. Opening a count in the window must make conversion available again under the usual conditions.

The intent is already written beside the conversion code: after an OK conversion the button is disabled so that the count is not transferred again from this window. The only thing that carries this out is a single call, btnVaktavleObs->setEnabled(false), made when conversion.ShowModal() returns vak::mrOk. Nothing records that the conversion took place. The enabled state of the button is therefore the only memory of it, and any other code that sets that state erases the memory.

Two places do so. UpdateWizardButtons recomputes the button on the last page from m_entry.CountId() and btnAccepter->isEnabled() alone, so it enables the button for every count except one with id 0 that can still be accepted. The code after a successful save calls btnVaktavleObs->setEnabled(true) with no condition. Neither of them knows about an earlier conversion.

Take a stored count with id 12 and web id 0 that is not read-only. The user converts it, the dialog returns vak::mrOk and the button goes off. The user then goes back one page and forward again, and UpdateWizardButtons runs for the last page. CountId() == 0 is false for 12, so the negated expression is true and the button is enabled. The next click can run the whole transfer again. With the conversion recorded, the same expression still gives true, but it is combined with the record, and the button stays disabled.

The save path fails in the same way. After that page change btnAccepter is enabled again, because the web id is 0 and the count is not read-only. When the user accepts once more, the unconditional setEnabled(true) switches conversion on. Under the new rule the save asks for conversion with the value true, the record says the count is already converted, and the result is disabled. This is a visible difference after a second save, and it is what the existing comment promises. A second transfer would probably create the same observations again, not correct the first ones, although what the conversion form does with an earlier transfer still has to be checked there.

The fix needs state that outlives a recalculation of the buttons. A bool member next to m_opened would be the obvious home, but that means changing the class declaration, and I want to keep this repair inside the implementation. A static variable at file scope would be wrong, because two windows would share it. A Qt dynamic property on btnVaktavleObs belongs to one window, needs no declaration, and sits on the only control whose state depends on it. I keep its name in one constant so that the reader and the writer cannot drift apart.

I put two small functions around the property in the anonymous namespace. setConverted stores the record and, when a conversion is being recorded, also disables the button, so those two effects cannot be separated. enableConversion takes the condition of the caller and enables the button only if that condition holds and no conversion is recorded. UpdateWizardButtons and the save code both go through it, while each keeps its own condition. I prefer this to repeating the property check in both places, since a forgotten check is the fault being repaired.

I also consider storing the id of the converted count and comparing it with CountId(). That would clear itself when a different count is opened, but it would also block conversion when the same count is opened again, which is possible today and which the words "from this window" do not clearly rule out. A plain bool that is cleared in OpenCount keeps the block tied to one opening of a count.

The clearing is essential, because the window is hidden on close and can be used for another count. OpenCount already resets the caption for this reason, so the record is cleared in the same place. Without that, converting one count would block conversion for every later count in the same window. The property is unset in a new window, and an invalid QVariant converts to false, so the first count needs no special handling. A conversion dialog that is cancelled never reaches setConverted, so the user can still try again.

The comment in OpenCount says that upload and conversion stay off until Acceptér saves. That is not accurate for conversion: a stored count such as id 12 gets the button on the last page without any save. I correct the sentence while I change those lines. The comments in UpdateWizardButtons and after the save also have to mention the completed conversion, since their present wording would become false.

A test should convert a stored count with an OK result, go back and forward, and expect btnVaktavleObs to be disabled. It should then accept the count again and expect the same. Two further checks protect the other side: a cancelled conversion leaves the button enabled after the page change, and opening another stored count in the same window enables it again on the last page. A new count with id 0 that has not been accepted must still show it disabled.

@@ -47,6 +47,23 @@
 const QString TimeMask = QStringLiteral("!90:00;1;_");
 // Shown when a habitat row is opened on a count that cannot be edited.
 const QString UploadedMessage = QStringLiteral("Der kan ikke rettes i en allerede uploadet tælling!");
+// Dynamic property of the conversion button: true once the open count has been converted. The
+// button's enabled state cannot hold this, because it is worked out anew at each page change.
+const char* const ConvertedProperty = "countConverted";
+
+// Records whether the open count has been converted into observations. Recording a conversion also
+// disables the button; clearing the record leaves the button as it is.
+void setConverted(QWidget& button, bool converted) {
+    button.setProperty(ConvertedProperty, converted);
+    if (converted)
+        button.setEnabled(false);
+}
+
+// Enables the conversion button when the caller's condition holds and the open count has not been
+// converted yet; disables it otherwise.
+void enableConversion(QWidget& button, bool allowed) {
+    button.setEnabled(allowed && !button.property(ConvertedProperty).toBool());
+}
 
 } // namespace
 
@@ -114,9 +131,11 @@
     btnTilfoejArt->setEnabled(editable);
     btnFjernArt->setEnabled(editable);
     btnAccepter->setEnabled(editable);
-    // Upload and conversion stay off until Acceptér saves. The caption is reset because a previous
-    // count may have left it as "Afslut".
+    // Upload stays off until Acceptér saves; conversion is off until the last page or a save allows
+    // it. The record of a conversion and the caption are reset because a previous count may have
+    // been converted and may have left the caption as "Afslut".
     btnUpload->setEnabled(false);
+    setConverted(*btnVaktavleObs, false);
     btnVaktavleObs->setEnabled(false);
     btnFortryd->setText(QStringLiteral("Fortryd"));
     showPage(pgGenerelt);
@@ -212,9 +231,11 @@
         // (not uploaded) and is not read-only.
         btnAccepter->setEnabled(m_entry.CountWebId() <= 0 && !m_entry.ReadOnly());
         btnAccepter->setVisible(true);
-        // The conversion button is disabled only for a count with id 0 that can still be accepted,
-        // i.e. one that has never been saved. Once Acceptér is disabled, it is enabled.
-        btnVaktavleObs->setEnabled(!(m_entry.CountId() == 0 && btnAccepter->isEnabled()));
+        // The conversion button is disabled for a count with id 0 that can still be accepted, i.e.
+        // one that has never been saved, and for a count already converted since it was opened.
+        // Any other count can be converted.
+        const bool neverSaved = m_entry.CountId() == 0 && btnAccepter->isEnabled();
+        enableConversion(*btnVaktavleObs, !neverSaved);
     } else {
         // On the other pages Næste depends only on whether the count opened.
         btnNaeste->setEnabled(m_opened);
@@ -474,11 +495,12 @@
     });
     if (!saved)
         return false;
-    // After a successful save the route is read again, upload and conversion open up, and Acceptér
-    // is disabled with the cancel caption set to Afslut.
+    // After a successful save the route is read again, upload opens up, and Acceptér is disabled
+    // with the cancel caption set to Afslut. Conversion opens up too, unless the count has already
+    // been converted: saving it again does not allow a second transfer.
     showRoute();
     btnUpload->setEnabled(true);
-    btnVaktavleObs->setEnabled(true);
+    enableConversion(*btnVaktavleObs, true);
     btnAccepter->setEnabled(false);
     setCancelCaption();
     return true;
@@ -537,10 +559,10 @@
         // dialog.
         if (!attempt([&] { prepared = conversion.PrepareTransfer(m_entry.CountId()); }) || !prepared)
             return;
-        // After an OK conversion its button is disabled, so the count is not transferred again
-        // from this window.
+        // An OK conversion is recorded, which disables its button until a count is opened again.
+        // So the count is not transferred twice, whatever page changes or saves follow.
         if (conversion.ShowModal() == vak::mrOk) {
-            btnVaktavleObs->setEnabled(false);
+            setConverted(*btnVaktavleObs, true);
             setCancelCaption();
         }
         return;
